AutostartEntry::runs is meant to say whether an entry starts the program at log-on, but it takes no account of OnlyShowIn and NotShowIn. An entry limited to another desktop, or one that excludes the current desktop, still counts as registered although the session skips it, so the user is told that start-up is on when it is not. Honour both keys against the desktops in XDG_CURRENT_DESKTOP, in the order given there, including values that hold an escaped semicolon. An entry that has neither key must get the answer it gets today.

The question runs answers is whether the session would start command from this entry. At present it returns false when Hidden is "true", when X-GNOME-Autostart-enabled is "false", or when TryExec names something that QStandardPaths::findExecutable does not find. After that, only the program in Exec matters. The desktop entry format has two more keys that decide whether a session considers an entry, OnlyShowIn and NotShowIn, and runs looks at neither of them.

The consequence reaches the user through isRegistered, which the Linux platform code calls with the autostart folder and returns as its own answer. If somebody restricts the entry to one desktop, by hand or with a session tool, and then logs on to a different one, the session passes over the entry while we report that it is active. The existing TryExec check guards against the same kind of wrong answer, so the desktop keys belong next to it.

Take an entry with Exec=/opt/app/run and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Assume that the entry is not hidden, not switched off and has no TryExec. Asked about /opt/app/run, the present code reaches the last line, finds that the program equals command, and returns true. The right answer is false, because neither ubuntu nor GNOME is in the list.

The rule I want is the one the desktop entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name that is in OnlyShowIn means the entry is shown, and the first that is in NotShowIn means it is not. If no name matches either list, the entry is shown exactly when OnlyShowIn puts no restriction on it.

Order matters because a desktop can announce both a specific and a general name. With ubuntu:GNOME, an entry that has OnlyShowIn=ubuntu; and NotShowIn=GNOME; should be accepted, since ubuntu is tried first. Two independent tests, one rejecting on any NotShowIn match and one requiring an OnlyShowIn match, would reject it. A single loop over the desktops, in a helper called shownOn, gives the specified result and is no longer than the two tests would be.

The less obvious problem is in mainGroup. It undoes the string escapes while it collects the keys, and its default case drops the backslash before any character it does not know. For ordinary strings that is fine. For a list it destroys information, because \; is how a semicolon inside an item is written, and after unescaping it looks the same as a separator.

For example, the value Foo\;Bar;KDE; is stored today as Foo;Bar;KDE;. Splitting that gives Foo, Bar and KDE, so a desktop called Bar would match an item that does not exist. The list has to be split while the escapes are still in place, and each part unescaped afterwards. That gives Foo;Bar and KDE, which is what the file says.

I could leave mainGroup alone and scan the file a second time for the two list keys, but that would duplicate the rules for groups, comments and repeated keys. Special-casing the two key names inside the parser would mix the meaning of keys into the reading of lines. It is cleaner for mainGroup to return each value as written, still trimmed and still taking the first of a repeated key, and for the reader of a value to choose how to decode it. The escape loop moves out into a function of its own, unescaped, with the same cases.

That changes what mainGroup hands back, so every value that runs reads must now pass through unescaped. This covers Hidden, X-GNOME-Autostart-enabled, TryExec and Exec. Missing one would be a regression: an Exec value whose backslashes are doubled in the file would reach firstArgument with too many of them, and the comparison with command would fail for such a path. A small lambda in runs that looks up a key and unescapes it keeps this uniform. The comment above mainGroup also has to say that the values are now raw.

The splitter, listParts, walks the raw value and ends a part at each semicolon. When it meets a backslash it copies the following character along with it, so an escaped semicolon never ends a part, and neither does the second half of a doubled backslash. Empty parts are dropped, because lists normally end with a semicolon and that terminator should not produce an item.

Dropping empty parts also settles what an empty OnlyShowIn= means: it restricts nothing, the same as if the key were absent. The opposite reading, that it allows no desktop at all, is conceivable, but Hidden=true already expresses that plainly. I compare names exactly, including case, since desktop names in these keys are fixed identifiers and not free text.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to try. An entry with OnlyShowIn then gets false, and one with only NotShowIn passes this check. That follows from the specification's default, and I think it is honest: without a known desktop we cannot claim that a restricted entry will run. I read the variable on each call through qEnvironmentVariable, which costs very little and lets a test set it between cases.

An entry without either key has two empty lists, so shownOn returns true whatever the environment holds, and the remaining checks see the same unescaped strings as before. The entry that content writes probably has neither key, given that the header describes it only in terms of TryExec and Exec, so our own entries should keep their answer. The signatures of runs and isRegistered stay as they are, and the header's description of runs already asks whether the entry starts command at log-on.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with and without a match, NotShowIn with and without a match, the ubuntu:GNOME case where the order decides, and the unset variable. The escaped semicolon needs its own case: with the desktop set to Bar, OnlyShowIn=Foo\;Bar; must give false. An Exec path containing a backslash is also worth checking, because it shows that unescaping still happens for ordinary strings.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -17,8 +18,31 @@
 const QString kDisplayName = QStringLiteral("Murel");
 const QString kIcon = QStringLiteral("org.murel.Murel");
 
-// The keys of the [Desktop Entry] group with their string escapes undone
-// (\s \n \t \r \\); localised keys and other groups are left out.
+// A string value with its escapes undone (\s \n \t \r \\); before any other
+// character the backslash is dropped.
+QString unescaped(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        switch (next.unicode()) {
+        case 's': value += QLatin1Char(' '); break;
+        case 'n': value += QLatin1Char('\n'); break;
+        case 't': value += QLatin1Char('\t'); break;
+        case 'r': value += QLatin1Char('\r'); break;
+        default: value += next; break;
+        }
+    }
+    return value;
+}
+
+// The keys of the [Desktop Entry] group, each value as the file writes it:
+// a list must be split before its escapes are undone, so that is left to
+// unescaped and listParts. Localised keys and other groups are left out.
 QHash<QString, QString> mainGroup(const QByteArray &entry)
 {
     QHash<QString, QString> keys;
@@ -35,27 +59,36 @@
         if (!inMain || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString raw = line.mid(equals + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const QChar next = raw[++i];
-            switch (next.unicode()) {
-            case 's': value += QLatin1Char(' '); break;
-            case 'n': value += QLatin1Char('\n'); break;
-            case 't': value += QLatin1Char('\t'); break;
-            case 'r': value += QLatin1Char('\r'); break;
-            default: value += next; break;
-            }
-        }
+        const QString value = line.mid(equals + 1).trimmed();
         // The first of a repeated key counts, as the session reads it.
         if (!keys.contains(key))
             keys.insert(key, value);
     }
     return keys;
+}
+
+// The parts of a list value, split at the semicolons and with the escapes
+// of each part undone; "\;" is a semicolon within a part. Empty parts are
+// left out, so the semicolon that closes a list adds none.
+QStringList listParts(const QString &raw)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char(';')) {
+            if (!part.isEmpty())
+                parts += unescaped(part);
+            part.clear();
+            continue;
+        }
+        part += raw[i];
+        // The character after a backslash belongs to it and ends no part.
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size())
+            part += raw[++i];
+    }
+    if (!part.isEmpty())
+        parts += unescaped(part);
+    return parts;
 }
 
 // The program an Exec value runs: its first argument with the quoting
@@ -80,6 +113,29 @@
     }
     out.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return out;
+}
+
+// The names of the running desktop in the session's order, the most
+// specific first ("ubuntu:GNOME"); none when the session gives no name.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry with these keys is meant for a desktop of these names.
+// The first name that either list holds decides; when none is listed, only
+// an entry without OnlyShowIn is for this desktop.
+bool shownOn(const QStringList &desktops, const QHash<QString, QString> &keys)
+{
+    const QStringList only = listParts(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = listParts(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 } // namespace
@@ -130,14 +186,18 @@
 bool runs(const QByteArray &entry, const QString &command)
 {
     const QHash<QString, QString> keys = mainGroup(entry);
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    const auto text = [&keys](const QString &key) { return unescaped(keys.value(key)); };
+    if (text(QStringLiteral("Hidden")) == QLatin1String("true")
+        || text(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // It also passes over an entry that is meant for other desktops.
+    if (!shownOn(currentDesktops(), keys))
         return false;
     // The session passes over an entry whose TryExec names no program.
-    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    const QString tryExec = text(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return false;
-    const std::optional<QString> program = firstArgument(keys.value(QStringLiteral("Exec")));
+    const std::optional<QString> program = firstArgument(text(QStringLiteral("Exec")));
     return program && !command.isEmpty() && *program == command;
 }
 
